Menu rows paint arrows and titles that do not match the state they are in. A disabled row with a sub-menu shows the arrow meant for the highlighted row. A plain row that is pressed, or a checked row under the mouse, is highlighted but keeps the normal arrow. A row that is both checked and disabled draws its title in the normal text colour, so it looks available. The sub-menu arrow should match the row's highlight, and every disabled row should use the disabled text colour, so that users can tell which rows respond. Other looks should stay as they are.

DrawControl renders one picture per state, and within each picture it decides three things separately: whether the row gets the highlight, which of the two arrow frames is copied, and which colour the title has. The highlight test is careful. It accepts MENUITEM_STATE_HOVER, MENUITEM_STATE_CHECKED_HOVER, and MENUITEM_STATE_PRESSED when the item is not selectable. The other two decisions do not follow it completely, and that is the cause of the problem.

The arrow frame comes from i % 2, so it depends on the numeric value of the state and not on what the state means. That works for normal, which is 0, and for hover, which is 1. It fails for the later values. Disabled is 3 and checked-disabled is 5, so both take the second frame although neither is highlighted. Pressed is 2 and checked-hover is 4, so both take the first frame, although checked-hover is always highlighted and pressed is highlighted on a plain item.

The title colour comes from a switch that handles hover, checked-hover, pressed and disabled. MENUITEM_STATE_CHECKED_DISABLED has no case, so it reaches the default branch and keeps m_clrText. Such a row is easy to get: SetDisable gives this state to a checked selectable item, and a menu's presets can carry both a check value and a disable flag for one named item.

Some values make this concrete. Take an arrow whose frames are 8 pixels wide. For a disabled plain row, state 3, the source offset today is (3 % 2) * 8 = 8, which is the highlighted arrow on a row without a highlight. With the frame chosen from the highlight, the offset becomes 0. For the same row pressed, state 2, the offset today is 0 while the row is filled with the highlight and its title is white. It becomes 8, so all three parts agree.

For a checked and disabled row, state 5, with the default colours, the title is drawn today in 0xFE383838, the normal text colour, and it becomes 0xFE808080, the default of m_clrDisable. If that row also opens a sub-menu, its arrow offset goes from 8 to 0. The looks that are right today give the same result as before: normal stays at offset 0 with the normal text colour, hover stays at offset 8 with white text, and a checked row at rest keeps offset 0 and the normal text colour, because pressed on a selectable item is not a highlight.

I could correct each expression in place, by adding a case to the switch and writing a longer condition at each of the two arrow draws. That would leave the same rule about pressed written out in several places, which is how the three decisions drifted apart. I prefer to state the rule once, in a small helper that takes the state and whether the item is selectable, and to let the fill, both arrows and the title use its answer. A second small helper names the two disabled states. Renumbering the states so that the parity comes out right is not an option, because the same numbers select the frames of the item's own icon.

The arrow is drawn in two places, and both need the change. One is used when the item's own image serves as the arrow, and the other when the menu supplies an arrow image. Both strips hold two frames side by side, so choosing 0 or 1 never reads past the strip, and the frame widths and positions do not change. The arrow frame can therefore be computed once per picture, next to the highlight. The ordinary icon is a different matter: it can have a picture per state, so its frame index stays tied to i.

In the title code, the highlight is tested before the disabled states, but the order has no effect on the result, since no state is in both groups. A separator has a single picture, state 0, which is neither highlighted nor disabled, so it is unaffected. The comment on SetPopupArrowImage says that the second frame is for odd states, and so does the one beside the first arrow draw. Both would become false, so they have to describe the highlight instead.

The effect is limited to painting. Nothing here touches the state transitions, the check value or the messages an item sends, so callers that use SetCheck or open sub-menus get the same results. A layout whose arrow image has two identical frames will show no difference in the arrow. A theme that sets its own disabled colour will now see it on checked rows too, which is the intended result.

A test should paint a row with an arrow image whose two frames have clearly different colours, and sample the arrow in the normal, hover, pressed and disabled states. It should repeat this for a selectable row in all six states, where pressed must give the first frame and checked-hover the second. It should cover both the item's own image and the menu's image as the source of the arrow. For the title, comparing a checked and disabled row with an unchecked disabled one would pin down the colour.

@@ -33,6 +33,28 @@
 
 // An ARGB value passed straight to Gdiplus::Color; the alpha is 0xFE, one step short of opaque.
 constexpr DWORD kWhiteText = 0xFEFFFFFF;
+
+// Whether a row in this state is highlighted. The fill, the arrow and the title all follow this
+// one answer, so that they cannot disagree.
+bool IsHighlightedState(int state, bool selectable) {
+    switch (state) {
+    case MENUITEM_STATE_HOVER:
+    case MENUITEM_STATE_CHECKED_HOVER:
+        return true;
+    case MENUITEM_STATE_PRESSED:
+        // Pressed means two things: on a plain item the button is down and the row is
+        // highlighted, while on a selectable item it is the resting look of a checked row and
+        // gets no highlight.
+        return !selectable;
+    default:
+        return false;
+    }
+}
+
+// Whether a row in this state is disabled, checked or not.
+bool IsDisabledState(int state) {
+    return state == MENUITEM_STATE_DISABLED || state == MENUITEM_STATE_CHECKED_DISABLED;
+}
 
 // The controls beside an item: those of its dialog, popup or parent control.
 const std::vector<CControlBase*>* SiblingsOf(CDuiObject* parent) {
@@ -293,7 +315,7 @@
 
 void CMenuItem::SetPopupArrowImage(Gdiplus::Image* image, int frameWidth, int height) {
     // The image holds two frames side by side and frameWidth is the width of one of them;
-    // DrawControl takes the second for odd states.
+    // DrawControl takes the second for the states in which the row is highlighted.
     m_pImagePopupArrow = image;
     m_sizePopupArrow = SIZE{frameWidth, height};
 }
@@ -353,12 +375,10 @@
             SelectShownFrame(i);
             Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-            // Pressed means two things: on a plain item the button is down and the row is
-            // highlighted, while on a selectable item it is the resting look of a checked row and
-            // gets no highlight.
-            const bool hover = i == MENUITEM_STATE_HOVER || i == MENUITEM_STATE_CHECKED_HOVER ||
-                               (i == MENUITEM_STATE_PRESSED && !m_bSelect);
-            if (hover) {
+            const bool highlighted = IsHighlightedState(i, m_bSelect != FALSE);
+            // An arrow image holds the normal arrow first and the one for a highlighted row second.
+            const int arrowFrame = highlighted ? 1 : 0;
+            if (highlighted) {
                 // The highlight leaves the menu's frame free on both sides: with a width of 200
                 // and a frame of 2 it starts at 2 and is 196 wide.
                 const Gdiplus::Rect fill(x + m_nFrameWidth, 0, width - 2 * m_nFrameWidth, height);
@@ -390,11 +410,11 @@
                                            imageHeight, Gdiplus::UnitPixel);
                     }
                 } else if (imageIsArrow) {
-                    // The arrow keeps 6 pixels from the right edge; even states use its first
-                    // frame and odd states its second.
+                    // The arrow keeps 6 pixels from the right edge; its second frame is for a
+                    // highlighted row.
                     graphics.DrawImage(m_pImage,
                                        Gdiplus::Rect(x + width - iconWidth - 6, top, iconWidth, imageHeight),
-                                       (i % 2) * iconWidth, 0, iconWidth, imageHeight, Gdiplus::UnitPixel);
+                                       arrowFrame * iconWidth, 0, iconWidth, imageHeight, Gdiplus::UnitPixel);
                 } else {
                     int frame = i;
                     // Centres the icon in the left margin: a margin of 30 and an icon of 16 put it
@@ -423,23 +443,14 @@
                 graphics.DrawImage(m_pImagePopupArrow,
                                    Gdiplus::Rect(x + width - arrowWidth - 6, (height - arrowHeight) / 2,
                                                  arrowWidth, arrowHeight),
-                                   (i % 2) * arrowWidth, 0, arrowWidth, arrowHeight, Gdiplus::UnitPixel);
+                                   arrowFrame * arrowWidth, 0, arrowWidth, arrowHeight, Gdiplus::UnitPixel);
             }
             if (!m_strTitle.IsEmpty()) {
                 DWORD colour = m_clrText.GetColor();
-                switch (i) {
-                case MENUITEM_STATE_HOVER:
-                case MENUITEM_STATE_CHECKED_HOVER:
+                if (highlighted) {
                     colour = kWhiteText;
-                    break;
-                case MENUITEM_STATE_PRESSED:
-                    colour = m_bSelect ? m_clrText.GetColor() : kWhiteText;
-                    break;
-                case MENUITEM_STATE_DISABLED:
+                } else if (IsDisabledState(i)) {
                     colour = m_clrDisable.GetColor();
-                    break;
-                default:
-                    break;
                 }
                 Gdiplus::RectF text(static_cast<Gdiplus::REAL>(x + m_nLeft), 0,
                                     static_cast<Gdiplus::REAL>(width - m_nLeft), static_cast<Gdiplus::REAL>(height));
